Lettering on a keyed picture loses its lettering marks when the picture is shrunk or pasted, so a badge placed on a photographic scene has its type dithered with everything else. Marks also go stale: a destination keeps them under pixels that a paste has covered, and keying leaves them on pixels it has cut away. The marks should follow the pixels through keying, shrinking and pasting, so that small type stays clean and covered or removed type no longer counts as lettering. The colours these steps produce must stay exactly as they are.

RgbImage carries more than colours. Its type vector is nonzero where lettering covers a pixel, and image.h says that such pixels are quantised plainly, never dithered, so that letters set on a photograph come out clean. The keying, shrinking and pasting steps ignore that vector. They read and write through GetPixel and SetPixel, which only touch the rgb bytes, so after any of these steps the marks can disagree with the picture they describe.

The loss matters most where a keyed picture is shrunk and then pasted. The quiz, shop and shopfront pictures all paste a shrunken RenderBadge() into a larger image. If that badge has marked lettering, which is probably so for a club badge, its marks are gone by the time it reaches the scene. On a photographic destination the letters are then dithered, and at sizes such as 58 by 58 there is little detail to spare.

The loss happens in two places, and fixing one of them is not enough. ShrinkKeyed sums colours and counts solid and keyed pixels, but it never looks at type, so the smaller copy has no marks. PasteKeyed then copies only the colour p into dst. Even a source pasted at full size with its marks intact would hand none of them to the destination.

There is also an opposite error, where a mark outlives its letter. When PasteKeyed covers a destination pixel that was marked, the mark stays and the pasted paint is treated as type. ApplyKey has the same weakness: it sets a pixel to KEY_RGB when the coverage is below 0.5f and leaves any mark on it. Quantising probably handles key pixels separately, so that case may be harmless today, but a mark on an empty pixel is still wrong.

For marking I can use MarkType, which already clips to the image and allocates the vector on first use. Nothing in image.h reads or clears a mark, so I add two small helpers, IsType and ClearType, in an unnamed namespace. Both treat an empty vector as having no marks. ClearType also clips, because PasteKeyed may write past the destination's edges and relies on SetPixel to drop those writes.

The real choice is when a shrunken pixel counts as lettering. The majority rule used for the key is the obvious candidate, but it suits solid areas and not thin strokes. A stroke one pixel wide rarely fills half of a source block, so a majority rule would drop the very letters that need protection. I therefore mark the output when at least one solid source pixel in the block is marked, because the averaged colour then contains some of the letter's ink. The cost is a slightly wider undithered edge around the letters, which I accept.

Shrinking 256 pixels to 100 in both directions shows the difference. Output pixel (1, 1) averages columns 2 to 4 and rows 2 to 4, which is nine source pixels. Suppose column 3 is a marked stroke of value 255 in each channel, and the other six pixels are 20. Each channel is (3 * 255 + 6 * 20) / 9, which truncates to 98. At present that pixel is 98 in each channel and unmarked. With the change it is still 98 in each channel, and it is marked, although only three of the nine pixels were lettering.

Only solid pixels count towards lettered, since a key pixel hits the continue before the counters are reached. An output pixel that becomes key takes an early exit before any marking, whether its block is empty or keyed outnumbers solid. MakeImage leaves type empty, so that pixel simply has no mark. The condition for key is unchanged, and so is the average for the remaining pixels.

Pasting has to replace the mark together with the colour, not merely add marks. Take a destination one row high with a mark at x = 1, and a source two pixels wide, first the key and then an unmarked {200, 30, 30}, pasted at (0, 0). Pixel 0 is skipped, so its colour and mark both stay. Pixel 1 takes the new colour, but at present its mark stays at 1. With the change that mark becomes 0, and it would be 1 if the source pixel were itself marked.

Callers need no adjustment, since the signatures stay the same and every colour is written by the same SetPixel values as before. A caller can notice that a destination without marks gains a type vector when marked pixels are pasted into it. A vector can also end up all zeros after its last mark is cleared. I leave it allocated, because a zero entry already means no lettering and scanning for the last mark on each call gains nothing.

Tests should pin the marks separately from the colours. One should shrink a block with a single marked pixel and expect a marked result with the same average, and another should expect no mark on a block where key wins. For pasting, a test should cover a marked source, an unmarked source over a marked destination, a key pixel over a marked destination, and a position partly outside the image. For ApplyKey, a marked pixel at coverage 0.4 should lose its mark, while one at 0.5 should keep it.

@@ -3,12 +3,31 @@
  * with the key colour treated as empty, rounded outlines, blurred drop shadows, and text colour.
  * The key colour marks empty pixels, so ApplyKey moves an inside pixel that matches it by chance
  * to {0, 254, 0}. ShrinkKeyed and PasteKeyed then skip key pixels instead of blending them.
+ * The lettering marks (RgbImage::type) follow the pixels: ApplyKey drops them where it cuts,
+ * ShrinkKeyed carries them into the smaller copy, and PasteKeyed replaces the destination's marks
+ * along with its colours, so that type on a pasted picture is still quantised plainly.
  */
 #include "tools/assets/art/finish.h"
 
 #include <cmath>
 
 #include "tools/assets/paint/filter.h"
+
+namespace {
+
+// Whether the pixel is marked as lettering; the caller keeps x, y inside.
+bool IsType(const RgbImage& image, int32_t x, int32_t y) {
+    if (image.type.empty()) return false;
+    return image.type[static_cast<size_t>(y) * image.width + x] != 0;
+}
+
+// Takes the lettering mark off the pixel (clipped), the reverse of MarkType.
+void ClearType(RgbImage& image, int32_t x, int32_t y) {
+    if (image.type.empty() || !InImage(image, x, y)) return;
+    image.type[static_cast<size_t>(y) * image.width + x] = 0;
+}
+
+}  // namespace
 
 void ApplyKey(RgbImage& image, const Mask& silhouette) {
     for (int32_t y = 0; y < image.height; ++y)
@@ -17,10 +36,12 @@
             // as large as the image.
             float a = silhouette.a[static_cast<size_t>(y) * silhouette.width + x];
             Rgb c = GetPixel(image, x, y);
-            if (a < 0.5f)
+            if (a < 0.5f) {
                 SetPixel(image, x, y, KEY_RGB);
-            else if (c.r == KEY_RGB.r && c.g == KEY_RGB.g && c.b == KEY_RGB.b)
+                ClearType(image, x, y);  // lettering that is cut away is no longer lettering
+            } else if (c.r == KEY_RGB.r && c.g == KEY_RGB.g && c.b == KEY_RGB.b) {
                 SetPixel(image, x, y, {0, 254, 0});  // never the key by accident inside
+            }
         }
 }
 
@@ -34,7 +55,7 @@
             // solid == 0 then makes it key.
             int32_t x0 = x * image.width / width, x1 = (x + 1) * image.width / width;
             int32_t y0 = y * image.height / height, y1 = (y + 1) * image.height / height;
-            int32_t r = 0, g = 0, b = 0, solid = 0, keyed = 0;
+            int32_t r = 0, g = 0, b = 0, solid = 0, keyed = 0, lettered = 0;
             for (int32_t sy = y0; sy < y1; ++sy)
                 for (int32_t sx = x0; sx < x1; ++sx) {
                     Rgb c = GetPixel(image, sx, sy);
@@ -46,14 +67,19 @@
                     g += c.g;
                     b += c.b;
                     ++solid;
+                    if (IsType(image, sx, sy)) ++lettered;
                 }
             // Key wins only with a strict majority: 2 keyed and 2 solid source pixels give the
             // average of the 2 solid ones.
-            if (solid == 0 || keyed > solid)
-                SetPixel(out, x, y, KEY_RGB);
-            else
-                SetPixel(out, x, y, {static_cast<uint8_t>(r / solid), static_cast<uint8_t>(g / solid),
-                                     static_cast<uint8_t>(b / solid)});
+            if (solid == 0 || keyed > solid) {
+                SetPixel(out, x, y, KEY_RGB);  // and no mark: out starts without any
+                continue;
+            }
+            SetPixel(out, x, y, {static_cast<uint8_t>(r / solid), static_cast<uint8_t>(g / solid),
+                                 static_cast<uint8_t>(b / solid)});
+            // One lettered source pixel is enough for the mark. Thin strokes seldom fill half a
+            // block, so a majority rule as for the key would lose the small type that needs it.
+            if (lettered > 0) MarkType(out, x, y);
         }
     return out;
 }
@@ -64,6 +90,12 @@
             Rgb p = GetPixel(src, c, r);
             if (p.r == KEY_RGB.r && p.g == KEY_RGB.g && p.b == KEY_RGB.b) continue;
             SetPixel(dst, x + c, y + r, p);
+            // The mark is replaced with the colour: lettering under the pasted pixel is gone, and
+            // lettering in src arrives as lettering.
+            if (IsType(src, c, r))
+                MarkType(dst, x + c, y + r);
+            else
+                ClearType(dst, x + c, y + r);
         }
 }
 
